The probe schedule tests play their stories on a single port, so they barely check that an event on one port leaves another port's pause, wait, history or announcement alone. A step whose event name is misspelt is also silently treated as one that only looks, and the comment naming the events is incomplete. Add stories in which two ports fail, are taken, wait for the description files and are replugged side by side. Make an unknown event name fail the test, document the events fully, and check a second port in the going-out, unplugging and identified-once tests.

The story test drives `ProbeSchedule` from event names held as strings. For each step an if/else chain compares the name and makes the matching call, and then `IsDue` and `NextDueIn` are compared with the values in the step. The chain has no final `else`. A name that matches no branch therefore does nothing, which is exactly what the empty name does on purpose.

That is worse than it first looks, because several useful steps assert that nothing changes. Suppose a port fails at 20, so it is due at 2020, and a step at 30 announces new description files and expects "not due, 1990 to go". If the step says "file 2" instead of "files 2", no branch matches, `BoxChanged` is never called, and both expectations still hold. The step is green without testing anything.

The comment on `Step` is meant to be the vocabulary for these names, but it has drifted from the chain. The chain accepts "late" and the two numbered forms that start with "box " and "files ", and the comment mentions none of them. Two lists that have to be kept equal by hand will drift again, so I want the names and their meaning to stand in one place.

The second weakness is the number of ports. The story loop creates one schedule, meets one port and plays every step on it. A schedule exists to hold many ports, though, and `NextDueIn` is a single answer across all of them. With one port, an event that wrongly touched every entry would look the same as a correct one.

I start with the vocabulary. The six failures differ only in the `ProbeSchedule::Failure` they pass, so they become a table of name and kind, each with a short comment. The remaining fixed names go into a second table that pairs each name with a captureless lambda. The empty name is an ordinary entry there, so "only look" becomes something a step asks for explicitly.

A helper, `Play`, looks the name up in both tables, then tries the two numbered forms, and returns false if nothing matched. The story loop wraps it in `EXPECT_TRUE` and prints the name. With "file 2" the port still shows "not due" and 1990, but the test now fails with "no such event: file 2". I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because one misspelt step should not stop the remaining stories from running.

I also consider replacing the strings with an enum, so that the compiler would catch a typo. That would mean rewriting every step of every story, and the numbered events would need an extra field that most steps leave empty. The strings read well in a table and in a failure message, so a checked lookup gives the protection I need at a much lower cost.

The calls themselves must stay what they are. "lost" and "ran" still call `Lost` with three arguments, "ran busy" still passes `Failure::Busy` as the fourth, and "replugged" still hands `Node(2)` to `Unplugged`. The expectations after each step are untouched, so no existing check becomes weaker.

With `Play` available, stories for two ports need only a small loop. Each step names the port its event falls on, and the expectation lists the ports that are due as "", "a", "b" or "ab", next to the single `NextDueIn` value. Comparing the whole set after every step checks the port that had no event just as strictly as the one that had. A change of the description files belongs to no port, so such steps leave the port empty, as do steps that only look.

One story shows the arithmetic. Port a fails at 0 and is due at 2000; b fails at 500 and is due at 2500, so the next port is due in 1500. At 2000 only a is due and the answer is 0. When a fails again then, its pause doubles to 4000 and it moves to 6000, while b is still due at 2500, so the answer is 500. If a's second failure also pushed b back, that 500 would be wrong. The present single-port loop cannot express this sequence at all.

The other stories pair states that could interfere: a held port beside a waiting one, an identified port beside one that fails, and a port that answers busy beside one whose pause grows. The description files get two stories, because `BoxChanged` is the one event here that takes no port. It has to wake every port that waits for the files, yet leave a port in its pause and a held port as they are. In those stories each port that waits for the files has failed first and its pause has run out, so the expected 0 from `NextDueIn` rests on a failure that is already due.

Three of the other tests deserve the same second port. In the going-out test, another port that merely did not open must not be out or have probes counted when the first one goes out, and it must show no loss when the first one is lost. In the test that identifies a converter without a wrapper, b is new to say even though a has been said already. After that, neither a's failure nor a's new node may make b new again.

In the test about moved nodes, I meet b only near the end, after a is unplugged with no node there. Meeting it earlier would disturb the expectation that an unmet b leaves the size at 1. At that point `UnpluggedPorts` must still list a alone, and b must not count as moved from the node it was just met on. The following `KeepOnly` with an empty list drops both ports, so the expected size of 0 holds.

The file uses `std::vector` for its steps without including `<vector>`, and the new stories lean on it further, so I include it directly. Everything else comes from calls the tests already make, and nothing in the schedule itself has to change. What matters most in the result is that a failure points to the right place, so each two-port expectation prints the event, the port and the time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "probeschedule.h"
 
@@ -24,17 +25,80 @@
         EXPECT_EQ(ProbeSchedule::PauseAfter(c.failures), c.pause) << c.failures;
 }
 
+// The failed probes a story can name.
+const struct {
+    const char* name;
+    ProbeSchedule::Failure kind;
+} kFailures[] = {
+    {"fail", ProbeSchedule::Failure::NoAnswer},       // no usable answer
+    {"unread", ProbeSchedule::Failure::NoModuleInfo}, // the module type could not be read
+    {"shut", ProbeSchedule::Failure::NotOpened},      // the port did not open
+    {"busy", ProbeSchedule::Failure::Busy},           // answered busy past the bound
+    {"slow", ProbeSchedule::Failure::Slow},           // answered too slowly
+    {"late", ProbeSchedule::Failure::Late},           // answered late
+};
+
+// What else a story can name, apart from "box N" (the port waits for the
+// description files, their state being N) and "files N" (their state is N
+// now, for every port).
+const struct {
+    const char* name;
+    void (*play)(ProbeSchedule& schedule, const QString& port, qint64 at);
+} kEvents[] = {
+    // Only look.
+    {"", [](ProbeSchedule&, const QString&, qint64) {}},
+    // A hot-plug scan tried it before its pause ended.
+    {"early", [](ProbeSchedule& schedule, const QString& port, qint64) { schedule.TriedEarly(port); }},
+    {"identify", [](ProbeSchedule& schedule, const QString& port, qint64) { schedule.Identified(port); }},
+    {"take", [](ProbeSchedule& schedule, const QString& port, qint64) { schedule.Taken(port, 0); }},
+    // Lost before it ran, after it ran, and after it ran for busy answers.
+    {"lost", [](ProbeSchedule& schedule, const QString& port, qint64 at) { schedule.Lost(port, false, at); }},
+    {"ran", [](ProbeSchedule& schedule, const QString& port, qint64 at) { schedule.Lost(port, true, at); }},
+    {"ran busy",
+     [](ProbeSchedule& schedule, const QString& port, qint64 at) {
+         schedule.Lost(port, true, at, ProbeSchedule::Failure::Busy);
+     }},
+    // Lost while its wrapper was brought up.
+    {"lost taking",
+     [](ProbeSchedule& schedule, const QString& port, qint64 at) { schedule.LostWhileTaken(port, 0, at); }},
+    {"same node", [](ProbeSchedule& schedule, const QString& port, qint64) { schedule.Meet(port, Node(1)); }},
+    {"new node", [](ProbeSchedule& schedule, const QString& port, qint64) { schedule.Meet(port, Node(2)); }},
+    // The converter went with its node; replugged, the new node is there.
+    {"unplugged",
+     [](ProbeSchedule& schedule, const QString& port, qint64) { schedule.Unplugged(port, PortNode()); }},
+    {"replugged", [](ProbeSchedule& schedule, const QString& port, qint64) { schedule.Unplugged(port, Node(2)); }},
+};
+
+// Plays the named event on the port; false when there is no such event, so
+// that a misspelt step does not pass for one that only looks.
+bool Play(ProbeSchedule& schedule, const QString& port, const std::string& event, qint64 at)
+{
+    for (const auto& failure : kFailures) {
+        if (event == failure.name) {
+            schedule.Failed(port, failure.kind, at);
+            return true;
+        }
+    }
+    for (const auto& other : kEvents) {
+        if (event == other.name) {
+            other.play(schedule, port, at);
+            return true;
+        }
+    }
+    if (event.rfind("box ", 0) == 0) {
+        schedule.WaitsForBox(port, std::stoull(event.substr(4)));
+        return true;
+    }
+    if (event.rfind("files ", 0) == 0) {
+        schedule.BoxChanged(std::stoull(event.substr(6)));
+        return true;
+    }
+    return false;
+}
+
 // One port through a sequence of events; what is due when.
 struct Step {
-    // "fail" (no usable answer), "unread" (the module type could not be
-    // read), "shut" (the port did not open), "busy" and "slow" (a probe
-    // answered busy past the bound, or too slowly), "early" (a
-    // hot-plug scan tried it before its pause ended), "identify", "take",
-    // "lost" (before it ran), "ran" (lost after it ran), "ran busy" (lost
-    // after it ran for busy answers), "lost taking" (lost while its wrapper
-    // was brought up), "same node", "new
-    // node", "unplugged" (the taken converter went with its node),
-    // "replugged" (it went, and the new node is there) or "" (only look).
+    // A name that Play knows.
     const char* event;
     qint64 at;
     bool dueAfter;
@@ -138,44 +202,101 @@
         schedule.Meet(port, Node(1));
         for (const Step& step : c.steps) {
             const std::string event = step.event;
-            if (event == "fail")
-                schedule.Failed(port, ProbeSchedule::Failure::NoAnswer, step.at);
-            else if (event == "unread")
-                schedule.Failed(port, ProbeSchedule::Failure::NoModuleInfo, step.at);
-            else if (event == "shut")
-                schedule.Failed(port, ProbeSchedule::Failure::NotOpened, step.at);
-            else if (event == "busy")
-                schedule.Failed(port, ProbeSchedule::Failure::Busy, step.at);
-            else if (event == "slow")
-                schedule.Failed(port, ProbeSchedule::Failure::Slow, step.at);
-            else if (event == "late")
-                schedule.Failed(port, ProbeSchedule::Failure::Late, step.at);
-            else if (event == "ran busy")
-                schedule.Lost(port, true, step.at, ProbeSchedule::Failure::Busy);
-            else if (event == "lost taking")
-                schedule.LostWhileTaken(port, 0, step.at);
-            else if (event == "early")
-                schedule.TriedEarly(port);
-            else if (event == "identify")
-                schedule.Identified(port);
-            else if (event == "take")
-                schedule.Taken(port, 0);
-            else if (event == "lost" || event == "ran")
-                schedule.Lost(port, event == "ran", step.at);
-            else if (event == "same node")
-                schedule.Meet(port, Node(1));
-            else if (event == "new node")
-                schedule.Meet(port, Node(2));
-            else if (event == "unplugged")
-                schedule.Unplugged(port, PortNode());
-            else if (event == "replugged")
-                schedule.Unplugged(port, Node(2));
-            else if (event.rfind("box ", 0) == 0)
-                schedule.WaitsForBox(port, std::stoull(event.substr(4)));
-            else if (event.rfind("files ", 0) == 0)
-                schedule.BoxChanged(std::stoull(event.substr(6)));
+            EXPECT_TRUE(Play(schedule, port, event, step.at)) << "no such event: " << event;
             EXPECT_EQ(schedule.IsDue(port, step.at), step.dueAfter) << event << " at " << step.at;
             EXPECT_EQ(schedule.NextDueIn(step.at), step.nextDueIn) << event << " at " << step.at;
+        }
+    }
+}
+
+// Two ports, a and b, on one schedule; each event falls on one of them.
+struct PairStep {
+    // "a" or "b"; "" for a change of the files and for a look.
+    const char* port;
+    const char* event;
+    qint64 at;
+    // The ports due: "", "a", "b" or "ab".
+    const char* dueAfter;
+    qint64 nextDueIn;
+};
+
+struct PairCase {
+    const char* name;
+    std::vector<PairStep> steps;
+};
+
+TEST(ProbeScheduleTest, TwoPortsSideBySideLeaveEachOtherAlone)
+{
+    const PairCase cases[] = {
+        {"each waits its own pause, and the earlier one is next",
+         {{"a", "fail", 0, "b", 2000},
+          {"b", "fail", 500, "", 1500},
+          {"", "", 2000, "a", 0},
+          {"a", "fail", 2000, "", 500},
+          {"b", "fail", 2500, "", 3500},
+          {"", "", 6000, "a", 0},
+          {"", "", 6500, "ab", 0}}},
+        {"a held port does not wait; once lost it does",
+         {{"a", "fail", 0, "b", 2000},
+          {"b", "take", 1000, "", 1000},
+          {"a", "fail", 2000, "", 4000},
+          {"b", "lost", 3000, "", 2000},
+          {"", "", 5000, "b", 0},
+          {"b", "take", 5000, "", 1000}}},
+        {"an identified port stays alone while the other fails",
+         {{"a", "identify", 0, "b", -1},
+          {"b", "fail", 0, "", 2000},
+          {"", "", 2000, "b", 0},
+          {"b", "identify", 2000, "", -1},
+          {"a", "new node", 2100, "a", -1}}},
+        {"one answers busy at the first pause while the other's pause grows",
+         {{"a", "fail", 0, "b", 2000},
+          {"b", "busy", 0, "", 2000},
+          {"a", "fail", 2000, "b", 0},
+          {"b", "busy", 2000, "", 2000},
+          {"b", "busy", 4000, "", 2000},
+          {"", "", 6000, "ab", 0}}},
+        {"a change of the files wakes the port waiting for them, not one in its pause or held",
+         {{"a", "fail", 0, "b", 2000},
+          {"a", "box 1", 2000, "b", -1},
+          {"b", "fail", 2500, "", 2000},
+          {"", "files 1", 3000, "", 1500},
+          {"", "files 2", 3100, "a", 0},
+          {"a", "take", 3200, "", 1300},
+          {"", "files 3", 3300, "", 1200}}},
+        {"a change of the files wakes both, and one waits again",
+         {{"a", "fail", 0, "b", 2000},
+          {"b", "fail", 0, "", 2000},
+          {"a", "box 1", 2000, "b", 0},
+          {"b", "box 1", 2000, "", -1},
+          {"", "files 2", 3000, "ab", 0},
+          {"a", "box 2", 3000, "b", 0},
+          {"", "files 3", 4000, "ab", 0}}},
+        {"one is unplugged and met again while the other waits its pause",
+         {{"a", "take", 0, "b", -1},
+          {"b", "fail", 100, "", 2000},
+          {"a", "unplugged", 200, "a", 0},
+          {"a", "new node", 300, "a", 1800},
+          {"a", "take", 400, "", 1700},
+          {"", "", 2100, "b", 0}}},
+    };
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeSchedule schedule;
+        schedule.Meet(a, Node(1));
+        schedule.Meet(b, Node(1));
+        for (const PairStep& step : c.steps) {
+            EXPECT_TRUE(Play(schedule, QString::fromUtf8(step.port), step.event, step.at))
+                << "no such event: " << step.event;
+            std::string due;
+            if (schedule.IsDue(a, step.at))
+                due += "a";
+            if (schedule.IsDue(b, step.at))
+                due += "b";
+            EXPECT_EQ(due, step.dueAfter) << step.event << " on " << step.port << " at " << step.at;
+            EXPECT_EQ(schedule.NextDueIn(step.at), step.nextDueIn)
+                << step.event << " on " << step.port << " at " << step.at;
         }
     }
 }
@@ -221,6 +342,8 @@
     const QString port = QStringLiteral("a");
     const ProbeSchedule::Failure silent = ProbeSchedule::Failure::NoAnswer;
     const ProbeSchedule::Failure shut = ProbeSchedule::Failure::NotOpened;
+    const QString other = QStringLiteral("b");
+    EXPECT_FALSE(schedule.Failed(other, shut, 0).wentOut);
     EXPECT_FALSE(schedule.Failed(port, shut, 0).wentOut);
     EXPECT_FALSE(schedule.HistoryOf(port).out);
     schedule.TriedEarly(port);
@@ -232,6 +355,8 @@
     EXPECT_FALSE(schedule.Failed(port, shut, 8000).wentOut);
     EXPECT_TRUE(schedule.HistoryOf(port).out);
     EXPECT_EQ(schedule.HistoryOf(port).probesLeftOut, 3);
+    EXPECT_FALSE(schedule.HistoryOf(other).out) << "only the first port went out";
+    EXPECT_EQ(schedule.HistoryOf(other).probesLeftOut, 0);
 
     schedule.Taken(port, -9);
     EXPECT_FALSE(schedule.HistoryOf(port).out);
@@ -241,6 +366,7 @@
     EXPECT_EQ(lost.pause, 2000) << "failed probes of other kinds, then a first loss before it ran";
     EXPECT_EQ(schedule.HistoryOf(port).loss, ProbeVerdict::Loss::BeforeRun);
     EXPECT_EQ(schedule.HistoryOf(port).lostResult, -9);
+    EXPECT_EQ(schedule.HistoryOf(other).loss, ProbeVerdict::Loss::None) << "nothing was lost there";
     EXPECT_EQ(schedule.HistoryOf(port).probesLeftOut, 0);
 
     // Lost while its wrapper is brought up: a probe that failed, the port
@@ -302,6 +428,10 @@
     EXPECT_TRUE(schedule.UnpluggedPorts().isEmpty()) << "met";
     schedule.Unplugged(a, PortNode());
     EXPECT_EQ(schedule.UnpluggedPorts(), QStringList{a}) << "no node there yet";
+    const QString b = QStringLiteral("b");
+    schedule.Meet(b, Node(1));
+    EXPECT_EQ(schedule.UnpluggedPorts(), QStringList{a}) << "meeting b does not meet a";
+    EXPECT_FALSE(schedule.Moved(b, Node(1)));
     EXPECT_EQ(schedule.NextDueIn(0), 0);
     schedule.KeepOnly({});
     EXPECT_EQ(schedule.Size(), 0) << "its path gone from the machine";
@@ -343,7 +473,11 @@
     EXPECT_FALSE(schedule.Identified(a)) << "tried again by a hot-plug scan";
     schedule.Meet(a, Node(1));
     EXPECT_FALSE(schedule.Identified(a)) << "the same node";
+    const QString b = QStringLiteral("b");
+    schedule.Meet(b, Node(1));
+    EXPECT_TRUE(schedule.Identified(b)) << "said for a, not yet for b";
     schedule.Failed(a, ProbeSchedule::Failure::NoModuleInfo, 0);
+    EXPECT_FALSE(schedule.Identified(b)) << "a failed, not b";
     EXPECT_TRUE(schedule.Identified(a));
     schedule.Taken(a, 0);
     EXPECT_TRUE(schedule.Identified(a));
@@ -351,6 +485,7 @@
     EXPECT_TRUE(schedule.Identified(a));
     schedule.Meet(a, Node(2));
     EXPECT_TRUE(schedule.Identified(a));
-}
-
-}
+    EXPECT_FALSE(schedule.Identified(b)) << "the node of a is new, not that of b";
+}
+
+}
